The build marker tests spell out the same two things over and over. Each case that needs a complete marker joins the prefix, an author and a closing zero byte by hand, and that byte only survives if the literal carries the `s` suffix. Both suites also repeat the same code for naming their tests. A forgotten suffix would quietly turn a complete marker into an unterminated one, and a case that expects no author could then pass for the wrong reason. Please remove this repetition. The bytes tested, the expected results and the test names should stay as they are.

The cases here are mostly file contents built around a marker, and a complete marker always has the same shape: `prefix`, then the author's value, then a zero byte. Today that shape is written out wherever it is needed. `EmptyAuthor` is `prefix + "\0"s`, `UnprintableAuthor` is `prefix + "te\x01m\0"s`, and `AuthorRunningOnWithoutEnd` adds `"\0"s` after 300 letters. `AmidOtherData` hides the closing byte in the middle of `"team release v1.2\0tail"s`, and `Release` and `NoRelease` in the second suite follow the same pattern.

The repetition is more than untidy, because the closing byte depends on the `s` suffix. Without it, `prefix + "te\x01m\0"` still compiles, but the literal is then read as a C string and the zero byte is lost. The marker becomes an unterminated one, which is what `CutShortAtTheEndOfTheFile` tests on purpose, and that case expects an empty author as well. `UnprintableAuthor` would therefore probably keep passing while no longer testing the unprintable character. A mistake that leaves a test green is worth making harder.

I want one small function, `marker`, that takes the author and returns `prefix + author + '\0'`. Appending a `char` adds exactly one byte whatever its value, so the terminator no longer depends on how a literal is written. The function takes a `const std::string&`, which accepts both plain literals and the `std::string(300, 'a')` that the long case needs. Putting the zero byte into a second constant would be an alternative, but then each case would still have to remember to append it.

The contents must come out byte for byte as before. For `UnprintableAuthor`, the present expression gives the prefix followed by `t`, `e`, the byte 1, `m` and a zero byte, and `marker("te\x01m")` gives the same sequence. For `AmidOtherData`, the present literal contributes `team release v1.2`, a zero byte and `tail`; `marker("team release v1.2") + "tail"` contributes the same. The plain `"tail"` needs no suffix, because it contains no zero byte and is appended to a `std::string`.

`AnEmptyOneBeforeTheReal` needs the most care. Its `"\0\0"s` holds two zero bytes: the first ends the empty author, and the second is only a byte between the two markers. Since `marker("")` supplies just the first, I keep a separate `"\0"s` before `marker("team")`. Dropping it would probably not alter the result, but it would change the input, and this work should leave the inputs alone. `CutShortAtTheEndOfTheFile` has to keep using `prefix` directly, because a missing terminator is its whole point. That also makes the exception easy to spot: a case that builds on the bare prefix does so deliberately.

The other duplicate is the name generator. Both suites pass a lambda that returns `info.param.name`, and the two lambdas differ only in the parameter type, `MarkerCase` or `LineCase`. A function template `caseName` over the case type covers both, and each suite passes its own instantiation. It returns `std::string`, to which the `const char*` name converts, so a test such as `EmptyAuthor` keeps its name and any filter that selects it by name still works. I prefer this to a common base struct for the two cases, since a base would affect how the braced initialisers in the tables are written just to share one field.

Initialisation order deserves a thought, because `marker` reads `prefix`, a namespace-scope `std::string` with dynamic initialisation. The function follows `prefix` in the same file and is called only from the case tables further down. Those tables already read `prefix` directly today, so they gain no new dependency on the order.

No new case is needed for the helper itself. `AmidOtherData` expects `team release v1.2` without `tail`, so it would fail if `marker` stopped adding the zero byte, and `NoRelease` expects `someone else` to be quoted through the same helper. What remains to check is that both suites list the same test names as before and that every expected value in the tables is untouched.

@@ -17,6 +17,19 @@
 // so it has to match what the reading code searches for, byte by byte.
 const std::string prefix =
     "ZARN_SIG,name=zarn_script_helper,type=LIB,version=4.8.6.0,date=16/06/2017,author=";
+
+// A complete marker: the prefix, the author's value and the zero byte that ends it. The byte is
+// added here, so an author's literal needs no s suffix. Only a marker that is to lack its end is
+// built from the prefix directly.
+std::string marker(const std::string& author) {
+    return prefix + author + '\0';
+}
+
+// Names a test after its case, in both suites.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // bytes is the whole content to search; an empty author means that no usable one is to be found.
 struct MarkerCase {
@@ -41,17 +54,17 @@
         MarkerCase{"AmidOtherData",
                    "\x7f"
                    "ELF\0\0"s +
-                       prefix + "team release v1.2\0tail"s,
+                       marker("team release v1.2") + "tail",
                    "team release v1.2"},
         MarkerCase{"NoMarker", "\0\0some data\0"s, ""},
         MarkerCase{"CutShortAtTheEndOfTheFile", "\0"s + prefix + "team release v1", ""},
-        MarkerCase{"EmptyAuthor", prefix + "\0"s, ""},
+        MarkerCase{"EmptyAuthor", marker(""), ""},
         // The reading code's own copy of the prefix comes first in panelhost; the real one
         // follows.
-        MarkerCase{"AnEmptyOneBeforeTheReal", prefix + "\0\0"s + prefix + "team\0"s, "team"},
-        MarkerCase{"UnprintableAuthor", prefix + "te\x01m\0"s, ""},
-        MarkerCase{"AuthorRunningOnWithoutEnd", prefix + std::string(300, 'a') + "\0"s, ""}),
-    [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+        MarkerCase{"AnEmptyOneBeforeTheReal", marker("") + "\0"s + marker("team"), "team"},
+        MarkerCase{"UnprintableAuthor", marker("te\x01m"), ""},
+        MarkerCase{"AuthorRunningOnWithoutEnd", marker(std::string(300, 'a')), ""}),
+    caseName<MarkerCase>);
 
 // says is the middle of the reported line, between the file's name and the version of this
 // panelhost.
@@ -85,11 +98,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LibraryVersionLine,
     ::testing::Values(
-        LineCase{"Release", "MZ\0"s + prefix + "tally panel team release 0a1b2c3d4e5f-dirty\0"s,
+        LineCase{"Release", "MZ\0"s + marker("tally panel team release 0a1b2c3d4e5f-dirty"),
                  " is release 0a1b2c3d4e5f-dirty (its build marker)"},
-        LineCase{"NoRelease", "MZ\0"s + prefix + "someone else\0"s,
+        LineCase{"NoRelease", "MZ\0"s + marker("someone else"),
                  " names no release (its build marker's author is \"someone else\")"},
         LineCase{"NoMarker", "MZ\0\0"s, " has no build marker, so no release version"}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+    caseName<LineCase>);
 
 } // namespace
